Two parts of the help commands are written out twice. Opening a missing help page and opening the missing HTML tutorial each carry their own copy of the warning box and of the condition for calling the download centre. The menus of recommended programs and useful pages each repeat their creation, naming, filling and attachment to an action. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Message texts, component kinds and names, menu contents, object names and page numbers must stay as they are.

Two sequences here exist in two copies each. When openHelpTopic finds no page for a topic, it shows a warning with Yes and No buttons and calls TfBeker::Letoltes if the answer is Yes and the hook is set. When mi_openhtmlhelpExecute does not find the tutorial file, it does the same. The two copies differ in three values: the message number, the component kind and the component name. The rest, including the "\r\n\r\n" argument to fmt and the button set, is identical.

The condition in that sequence is the part worth protecting. Letoltes is a std::function that stays unset until the window is built, so calling it without the check would throw std::bad_function_call. With two copies, a later change to the question or to the condition has to be made twice, and nothing reminds the person making it. Only one copy carries a comment about the hook, so a reader of the tutorial command does not learn why the second operand is there.

I move the sequence into a file-local function, offerMissingComponent, which takes the message number, the kind and the name. It needs no state from HelpCommands, because it uses only MsgBox, the message table and the static hook. A private member function would therefore gain nothing, and it would require a change to the class declaration. The comment about Yes and the hook moves to the function, where it covers both callers.

Take a call that the end-to-end test of the help window makes, openHelpTopic(33, "FTP"), and suppose that the page for topic 33 is missing. The present lines show the MesComponentMissing text, and on Yes with the hook set they call Letoltes with kind 6 and the name in kHelpComponent. The new lines pass exactly those values to offerMissingComponent, so the box and the call are the same. On No, or with no hook, both versions end without calling anything. The tutorial command keeps MesTutorialMissing, kind 1 and the name from egy(EgyHtmlTutorial).

There is one small difference in evaluation order. The component name is now built before the question is asked, whereas today it is built only after a Yes. For the tutorial this means that egy reads a line of a loaded message table, and for the help page it means a conversion from UTF-8. Neither has an effect that a user could notice, so I do not think a callback that delays the name is justified. The hook itself is still tested after the box has been answered, as it is now.

The second duplication is in buildMenus. The build lambda already shares the filling of a menu, but everything around it is repeated. Each menu is created with the main window as parent, given an object name, filled from its table with an explicit element count, and attached to its action if that action exists. These steps are also spread out: the attachment of the first menu comes only after the second menu has been filled. To see which action carries which menu, a reader has to match m_programs and m_pages across the function.

I let the existing lambda own the whole sequence and return the finished menu. It receives the menu's object name, the action's name, the table, the submenu caption and the page offset. I considered a separate table describing the two menus, but with only two of them, two calls are shorter and easier to read. The members m_programs and m_pages are still assigned, because the public accessors return them.

The table parameter becomes const auto &, so the array type reaches the lambda intact and a range-based for can walk it. That removes the element count, which today has to be computed with std::size and cast to int at each call, and which could in principle be paired with the wrong table. The loop body needs no other change, since it works on the same PageEntry reference named e.

The page numbers do not move. A recommended program with tag 4 opens page 4 + 19 = 23 today, and with the offset 19 still passed for that table it opens page 23 afterwards. The useful page with tag 7 gives 7 + 29 = 36 both before and after. The first menu is now attached before the second is created, but each menu is complete when setMenu receives it, and the two do not depend on each other. If act returns null for a name, the menu is still created and stored in its member, and only the attachment is skipped, as at present.

Tests should pin down the behaviour that has to survive. With a MsgBox responder and a recording Letoltes hook, a missing help page should give kind 6 on Yes and no call on No, and a missing tutorial should give kind 1 on Yes. A run with the hook unset should end quietly after Yes. For the menus, it is enough to check that mi_prginfo carries the menu named pHelpLinks, that TBItem113 carries pHelpPrgs, and that these are the same objects that programsMenu and pagesMenu return.

@@ -56,6 +56,18 @@
 // The name of the help pages in the download centre.
 const char *const kHelpComponent = "A program súgója";
 
+// Says with line `message` of the mes table that a component is missing, and offers the download
+// centre for it. The centre is only called on Yes and when the Letoltes hook is set; otherwise
+// nothing further happens.
+void offerMissingComponent(int message, int kind, const QString &name)
+{
+    const MsgBox::Button answer =
+        MsgBox::show(MsgBox::Warning, fmt(mes(message), {QStringLiteral("\r\n\r\n")}),
+                     MsgBox::Buttons(MsgBox::Yes) | MsgBox::No);
+    if (answer == MsgBox::Yes && TfBeker::Letoltes)
+        TfBeker::Letoltes(kind, name);
+}
+
 // A site the look-up button can search: caption is the button and menu text, tag the site code
 // stored in m_site and given to lookUpAddress.
 struct SiteEntry
@@ -231,13 +243,7 @@
         DialogArea::of(&m_w)->host().help().showTopic(helpTopicPath(topic), caption);
         return;
     }
-    // The download centre is only called on Yes and when the Letoltes hook is set; otherwise the
-    // command just ends.
-    if (MsgBox::show(MsgBox::Warning, fmt(mes(MesComponentMissing), {QStringLiteral("\r\n\r\n")}),
-                     MsgBox::Buttons(MsgBox::Yes) | MsgBox::No)
-            == MsgBox::Yes
-        && TfBeker::Letoltes)
-        TfBeker::Letoltes(6, QString::fromUtf8(kHelpComponent));
+    offerMissingComponent(MesComponentMissing, 6, QString::fromUtf8(kHelpComponent));
 }
 
 void HelpCommands::mi_openhtmlhelpExecute()
@@ -249,11 +255,7 @@
         openAddress(QUrl::fromLocalFile(path).toString());
         return;
     }
-    if (MsgBox::show(MsgBox::Warning, fmt(mes(MesTutorialMissing), {QStringLiteral("\r\n\r\n")}),
-                     MsgBox::Buttons(MsgBox::Yes) | MsgBox::No)
-            == MsgBox::Yes
-        && TfBeker::Letoltes)
-        TfBeker::Letoltes(1, egy(EgyHtmlTutorial));
+    offerMissingComponent(MesTutorialMissing, 1, egy(EgyHtmlTutorial));
 }
 
 // --- tips ---
@@ -372,11 +374,14 @@
     // Example: program entry tag 4 opens page 4 + 19 = 23, and entries 4 and 5 share one submenu
     // placed after entries 1 to 3; useful page 7 opens page 36 and follows that table's submenu in
     // the main menu.
-    const auto build = [this](QMenu *menu, const PageEntry *entries, int count, const QString &submenuCaption,
-                              unsigned offset) {
+    const auto build = [this](const char *menuName, const char *actionName, const auto &entries,
+                              const QString &submenuCaption, unsigned offset) {
+        // The menu is owned by the main window; it reaches the Help menu only through its action
+        // at the end, when that exists.
+        auto *menu = new QMenu(&m_w);
+        menu->setObjectName(QString::fromLatin1(menuName));
         QMenu *sub = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const PageEntry &e = entries[i];
+        for (const PageEntry &e : entries) {
             QMenu *target = menu;
             if (e.inSubmenu) {
                 if (!sub)
@@ -389,21 +394,14 @@
             const unsigned page = unsigned(e.tag) + offset;
             connect(a, &QAction::triggered, this, [this, page] { openAddress(externalPageAddress(page)); });
         }
+        if (QAction *a = m_w.act(QString::fromLatin1(actionName)))
+            a->setMenu(menu);
+        return menu;
     };
-    // Both menus are owned by the main window; they reach the Help menu only through the actions
-    // at the end, when those exist.
-    m_programs = new QMenu(&m_w);
-    m_programs->setObjectName(QStringLiteral("pHelpLinks"));
-    build(m_programs, kProgramPages, int(std::size(kProgramPages)), QStringLiteral("Weblap-gomb szerkesztő programok"),
-          19);
-    m_pages = new QMenu(&m_w);
-    m_pages->setObjectName(QStringLiteral("pHelpPrgs"));
-    build(m_pages, kUsefulPages, int(std::size(kUsefulPages)),
-          QStringLiteral("Weblapregisztrálás internetes keresőoldalakon"), 29);
-    if (QAction *a = m_w.act(QStringLiteral("mi_prginfo")))
-        a->setMenu(m_programs);
-    if (QAction *a = m_w.act(QStringLiteral("TBItem113")))
-        a->setMenu(m_pages);
+    m_programs = build("pHelpLinks", "mi_prginfo", kProgramPages,
+                       QStringLiteral("Weblap-gomb szerkesztő programok"), 19);
+    m_pages = build("pHelpPrgs", "TBItem113", kUsefulPages,
+                    QStringLiteral("Weblapregisztrálás internetes keresőoldalakon"), 29);
 }
 
 // --- feedback ---
